SystemProxy::ask is meant to wait at most its limit and to give up early once stopped() says so, but neither holds for the whole call. Starting the helper gets the full limit to itself and then the lookup gets it again. A transfer stopped during the start goes unnoticed, and one stopped beforehand still launches the helper. The last wait can also overrun a limit that isn't a multiple of 100 ms.

Make one limit cover start and lookup together, and heed a stop throughout both. If the transfer is already stopped, or the limit is zero or negative, launch nothing and return no choice.

The problem is how ask spends its time. After helper.start it calls waitForStarted with the whole limit, and only when that returns does it compute the deadline as the current time plus limit. So there are two budgets, one after the other. With a limit of 30 seconds, a helper that takes 20 seconds to start and then hangs on a WPAD lookup holds the caller for about 50 seconds, although the header promises a wait of at most limit.

The stop signal has the same blind spot. The comment above the loop says that a stopped transfer shouldn't wait for a PAC file or WPAD lookup, and the loop does poll stopped(), but only after a first waitForFinished(100) has returned false. Nothing looks at it during waitForStarted, so a stop in that phase is noticed only once the start is over. A transfer that is already stopped when ask is called still launches a process, and if the helper is quick its answer is returned as though nothing had happened.

The third inaccuracy is the fixed step. With a limit of 250 ms and a helper that runs for ten seconds, the present loop checks the deadline after roughly 100, 200 and 300 ms, so it gives up about 50 ms late, on top of whatever the start took. For a limit of 40 ms the first check comes after 100 ms, more than twice the limit. That is small next to the double budget, but it has the same origin: the waits don't know how much time is left.

I want one object that holds the start time, the limit and the stop callback, created before anything else in ask. I call it Allowance, and it answers two questions: whether the allowance is over, and how long the next wait may be. The next wait is 100 ms or whatever is left, whichever is less. For the 250 ms example the waits become about 100, 100 and 50 ms, counted from before the start, so the helper is given up at about 250 ms. In the 30 second example, the 20 seconds of starting leave 10 for the lookup.

The smaller alternative is to move the deadline above helper.start and pass the remaining time to waitForStarted. That repairs the double budget, but it leaves one long blocking wait during which stopped() isn't asked. The start therefore has to be waited for in short steps too. Two nearly identical loops would do it, but QProcess already reports which phase it is in, so a single loop in seeOut can run until the state is NotRunning and choose waitForStarted or waitForFinished by that state. A wait that times out leaves the process as it was, so it can simply be repeated in the next round.

Leaving the loop through the state means that a failed start must be told apart from a normal end. Today waitForStarted returning false covers this. In the new loop a missing program also ends in NotRunning, and its exit status and exit code could well look like a clean exit. An empty answer would then yield no choice anyway, but only by accident, so seeOut returns false when error() is FailedToStart. An earlier timed-out step doesn't confuse that check, because it sets a different error value. The tests for exit status and exit code in ask stay, so a crash or a non-zero exit still gives no choice.

Giving up also becomes uniform. At present a start that times out just returns, which leaves the QProcess destructor to deal with a process that may still be starting. In seeOut the helper is killed and waited for in either phase, just as the loop does now for a running one. The wait after the kill remains unbounded, as it is today. It should be very short, since the process has no say in the matter, but strictly it comes on top of the limit.

The arithmetic needs some care. QProcess takes an int and treats a negative value as no limit, so the step is clamped between zero and 100 ms before the conversion. Converting the whole limit to int, as the present waitForStarted call does, goes wrong for limits beyond about 24 days. I also count the elapsed time in whole milliseconds rather than adding the limit to a clock time, because a very large limit would overflow the finer unit that steady_clock commonly uses.

Asking the allowance before the QProcess is created settles the remaining cases. If stopped() is already true, ask returns std::nullopt and no process is launched. A zero or negative limit gets the same result. NetworkSession passes its inactivity limit and a lambda that reads an atomic flag, so an additional call to stopped() costs nothing there. It gets the same kind of result as from any failed lookup, and its call needs no change.

Tests should pin down the boundaries. With a helper script that leaves a marker file, an already stopped call must return nothing and leave no marker. A script that sleeps for long must be given up close to a limit such as 250 ms, with some tolerance for a loaded machine. A callback that turns true after a moment must end the call well before a long limit. A path that doesn't exist must give no choice, and a quick script printing a proxy must still give that proxy. A slow start is hard to provoke from a script, so that phase probably has to rest on the shared loop.

@@ -6,6 +6,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,53 @@
     {"http", "http", 80},       {"https", "https", 443},    {"socks", "socks5h", 1080},  {"socks5", "socks5h", 1080},
     {"socks4", "socks4a", 1080}, {"socks4a", "socks4a", 1080}, {"socks5h", "socks5h", 1080},
 };
+
+// The longest single wait for the helper, between two looks at stopped().
+constexpr std::chrono::milliseconds kStep = 100ms;
+
+// The time one question may take, from before the helper is started until
+// it has answered; over early once the transfer is stopped.
+class Allowance {
+public:
+    Allowance(std::chrono::milliseconds limit, const std::function<bool()> &stopped)
+        : m_start(std::chrono::steady_clock::now()), m_limit(limit), m_stopped(stopped) {}
+
+    bool isOver() const { return m_stopped() || left() <= std::chrono::milliseconds::zero(); }
+    // The next wait as QProcess takes it; never negative, which would be
+    // a wait without limit.
+    int nextStep() const { return int(std::clamp(left(), std::chrono::milliseconds::zero(), kStep).count()); }
+
+private:
+    // In whole milliseconds: a very long limit overflows the clock's unit.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_limit;
+    const std::function<bool()> &m_stopped;
+};
+
+// Waits for the helper to start and to end, in short steps, so that a
+// stopped transfer doesn't wait for a PAC file or WPAD lookup to finish.
+// False when it didn't start, or was killed because the allowance ran out.
+bool seeOut(QProcess &helper, const Allowance &allowance)
+{
+    while (helper.state() != QProcess::NotRunning) {
+        if (allowance.isOver()) {
+            helper.kill();
+            helper.waitForFinished(-1);
+            return false;
+        }
+        if (helper.state() == QProcess::Starting)
+            helper.waitForStarted(allowance.nextStep());
+        else
+            helper.waitForFinished(allowance.nextStep());
+    }
+    return helper.error() != QProcess::FailedToStart;
+}
 
 } // namespace
 
@@ -65,24 +114,15 @@
 std::optional<SystemProxy::Choice> SystemProxy::ask(const QUrl &url, std::chrono::milliseconds limit,
                                                     const std::function<bool()> &stopped)
 {
+    const Allowance allowance(limit, stopped);
+    if (allowance.isOver())
+        return std::nullopt;
     QProcess helper;
     helper.setStandardInputFile(QProcess::nullDevice());
     helper.setStandardErrorFile(QProcess::nullDevice());
     helper.start(program(), {QString::fromUtf8(url.toEncoded(QUrl::RemoveUserInfo))});
-    if (!helper.waitForStarted(int(limit.count())))
+    if (!seeOut(helper, allowance))
         return std::nullopt;
-    // In short steps, so that a stopped transfer doesn't wait for a PAC
-    // file or WPAD lookup to finish.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!helper.waitForFinished(100)) {
-        if (helper.state() == QProcess::NotRunning)
-            break;
-        if (stopped() || std::chrono::steady_clock::now() >= deadline) {
-            helper.kill();
-            helper.waitForFinished(-1);
-            return std::nullopt;
-        }
-    }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
         return std::nullopt;
     return fromAnswer(helper.readAllStandardOutput());
